The pattern packing code in the screen tool spells out the same rules several times. The colour, angle and spacing of a pattern's two families are read by two copies of the same statements, the low and high nibble packing is written twice, and the messages for too many and too few patterns repeat the pattern count as literal text. A correction to one copy can easily miss the other. State each of these rules once, so that both families are certain to be treated alike. The packed table, the error texts and the order in which errors are reported must stay exactly as they are.

putPattern treats a pattern line as seven separate tokens, although the line is really a pattern number followed by two groups of the same three fields. Colour, angle and spacing are read with limits 15, 255 and 15 for t[1] to t[3], and then the same three calls are repeated for t[4] to t[6]. Nothing ties the two groups together except that someone typed them alike. If a limit or a label changes in one group and not in the other, the code still compiles and the two families silently follow different rules.

The packing has the same weakness on a smaller scale. The spacing byte and the colour byte are both built as the first family's value in the low nibble and the second family's value shifted left by 4. That expression stands twice, and the comment with its 0x53 example covers only the spacing line. The limit 15 belongs to this packing as well, because it is the largest value a nibble holds, yet it appears as four bare literals in the field reads.

Two other facts are also repeated by hand. The size of one packed real, 4 bytes, is written in the static_assert and again in the offset that putFactors passes to writeMbf. The pattern count has the name kPatternCount, and both count checks in buildPatternTable compare against it, but their messages contain the digits 301 as text. If the count ever changed, the checks would follow it and the messages would state the old number.

I want a small struct for one family, with colour, angle and spacing in the order of the source columns, and a readFamily function that takes the index of the family's first token. putPattern then calls it with 1 and with 1 + kFamilyFields, which is 4. The token count check becomes 1 + 2 * kFamilyFields, which is still 7. A packNibbles function holds the shift for both bytes, and its comment can carry the 0x53 example for both uses.

A loop over the two families that ORs each value into the zeroed table would be an alternative. It would need computed shifts of 0 or 4 for the nibbles and 0 or 8 for the angles, and it would hide the word write, which now says plainly how the two angles combine. Two named families keep that visible, so I prefer them. The angle word is built in only one place, so it needs no helper, and writeWord keeps receiving the same expression.

The order of evaluation needs care. Today the six fields are read from left to right, so a line with two bad fields is reported for the leftmost one. If readFamily passed three fieldValue calls as ordinary function arguments, C++ would leave their order unspecified and the reported field could depend on the compiler. A braced initialiser list is evaluated from left to right, so returning the struct that way keeps the order within a family. The two readFamily calls are separate statements, which keeps family 1 ahead of family 2. I will put a comment there, because the reason for the braces is easy to miss.

Take the line "0 1 45 3 2 135 5". At present the angles give 45 + 135 * 256 = 34605, the spacings 3 and 5 give 0x53, and the colours 1 and 2 give 0x21. With the new functions family 1 holds colour 1, angle 45 and spacing 3, while family 2 holds 2, 135 and 5. The word is again 34605, and packNibbles returns 0x53 and 0x21. For a line such as "0 1 300 3 16 135 5", the angle 300 is read before the colour 16 both now and afterwards, so the angle is still the field that is refused.

The messages must come out character for character the same. With kPatternCount at 301, the surplus check still says "more than 301 patterns", now with the number taken from the constant. A source that stops after 300 patterns still gives its name followed by ": 301 patterns needed, found 300". The usage text in putFactors says "six numbers" in words. I leave it alone, since generating it from kPatternFactorCount would change its wording to a digit.

For the reals I add a constant of 4 bytes and use it in the static_assert and in the writeMbf offset, so the size check and the write share one stride. The patterns command passes the result of buildPatternTable straight to the block writer, so any shifted byte would end up in the output file. No signature that it relies on changes, and neither does the table size.

A test should pin the bytes of a pattern whose two families differ in every field, because equal values would not reveal swapped nibbles or a wrong starting index. It should also check that a line with one bad field in each family reports the first family's field, and that two bad fields within one family report the left one. Sources with 300 and 302 patterns would fix the two count messages. Comparing the whole table built from the real pattern source before and after the change would be a good final check.

@@ -3,6 +3,7 @@
  * and hands each to putPattern or putFactors, which write into the same zeroed vector at the
  * offsets below. Pattern lines must run in order from 0, while the factors line may stand anywhere
  * among them. The table is returned only when all patterns and the factors are present.
+ * putPattern reads both families of its line through readFamily, so they follow the same limits.
  */
 #include "screentool/pattern_source.h"
 
@@ -22,7 +23,20 @@
 constexpr int kSpacingBytesAt = kAngleWordsAt + 2 * kPatternCount;
 constexpr int kColourBytesAt = kSpacingBytesAt + kPatternCount + 1;
 constexpr int kFactorsAt = kColourBytesAt + kPatternCount + 1;
-static_assert(kFactorsAt + 4 * kPatternFactorCount == kPatternTableBytes);
+constexpr int kRealBytes = 4;
+static_assert(kFactorsAt + kRealBytes * kPatternFactorCount == kPatternTableBytes);
+
+// Colours and spacings take one nibble per family, angles one byte.
+constexpr int kHighestNibble = 15;
+constexpr int kHighestAngle = 255;
+
+// One family of a pattern, its fields in the order of the source columns.
+struct HatchFamily {
+  int colour;
+  int angle;
+  int spacing;
+};
+constexpr int kFamilyFields = 3;
 
 // The limit is checked before the value is packed; a spacing or colour above 15 would spill into
 // the other family's nibble.
@@ -32,26 +46,35 @@
   return static_cast<int>(value);
 }
 
+// Reads the family whose colour stands at t[first]. The braces evaluate the fields from left to
+// right, so the leftmost bad field is the one reported.
+HatchFamily readFamily(const SourceFile& file, int line, const std::vector<Token>& t, int first) {
+  return {fieldValue(file, line, t[first], kHighestNibble, "colour"),
+          fieldValue(file, line, t[first + 1], kHighestAngle, "angle"),
+          fieldValue(file, line, t[first + 2], kHighestNibble, "spacing")};
+}
+
+// Family 1 takes the low nibble, family 2 the high one: 3 and 5 give 0x53.
+std::uint8_t packNibbles(int value1, int value2) { return static_cast<std::uint8_t>(value1 | (value2 << 4)); }
+
 void putPattern(const SourceFile& file, int line, const std::vector<Token>& t, std::vector<std::uint8_t>& table,
                 int pattern) {
-  if (t.size() != 7) failAt(file, line, "use: <p> <colour1> <angle1> <spacing1> <colour2> <angle2> <spacing2>");
-  const int colour1 = fieldValue(file, line, t[1], 15, "colour");
-  const int angle1 = fieldValue(file, line, t[2], 255, "angle");
-  const int spacing1 = fieldValue(file, line, t[3], 15, "spacing");
-  const int colour2 = fieldValue(file, line, t[4], 15, "colour");
-  const int angle2 = fieldValue(file, line, t[5], 255, "angle");
-  const int spacing2 = fieldValue(file, line, t[6], 15, "spacing");
+  if (t.size() != 1 + 2 * kFamilyFields) {
+    failAt(file, line, "use: <p> <colour1> <angle1> <spacing1> <colour2> <angle2> <spacing2>");
+  }
+  const HatchFamily family1 = readFamily(file, line, t, 1);
+  const HatchFamily family2 = readFamily(file, line, t, 1 + kFamilyFields);
   // Angles 45 and 135 give 45 + 135 * 256 = 34605.
-  common::writeWord(&table[kAngleWordsAt + 2 * pattern], static_cast<std::uint16_t>(angle1 | (angle2 << 8)));
-  // Spacings 3 and 5 give 0x53.
-  table[kSpacingBytesAt + pattern] = static_cast<std::uint8_t>(spacing1 | (spacing2 << 4));
-  table[kColourBytesAt + pattern] = static_cast<std::uint8_t>(colour1 | (colour2 << 4));
+  common::writeWord(&table[kAngleWordsAt + 2 * pattern],
+                    static_cast<std::uint16_t>(family1.angle | (family2.angle << 8)));
+  table[kSpacingBytesAt + pattern] = packNibbles(family1.spacing, family2.spacing);
+  table[kColourBytesAt + pattern] = packNibbles(family1.colour, family2.colour);
 }
 
 void putFactors(const SourceFile& file, int line, const std::vector<Token>& t, std::vector<std::uint8_t>& table) {
   if (t.size() != 1 + kPatternFactorCount) failAt(file, line, "use: factors and six numbers");
   for (int k = 0; k < kPatternFactorCount; ++k) {
-    common::writeMbf(parseReal(file, line, t[1 + k].text), &table[kFactorsAt + 4 * k]);
+    common::writeMbf(parseReal(file, line, t[1 + k].text), &table[kFactorsAt + kRealBytes * k]);
   }
 }
 
@@ -77,11 +100,16 @@
     }
     // Must come before putPattern: the angle word of pattern 301 would land on byte 602, the first
     // spacing byte.
-    if (nextPattern >= kPatternCount) failAt(source, line.number, "more than 301 patterns");
+    if (nextPattern >= kPatternCount) {
+      failAt(source, line.number, "more than " + std::to_string(kPatternCount) + " patterns");
+    }
     putPattern(source, line.number, tokens, table, nextPattern++);
   }
   // Surplus patterns were refused above, so only a short source gets here.
-  if (nextPattern != kPatternCount) throw SourceError(source.name + ": 301 patterns needed, found " + std::to_string(nextPattern));
+  if (nextPattern != kPatternCount) {
+    throw SourceError(source.name + ": " + std::to_string(kPatternCount) + " patterns needed, found " +
+                      std::to_string(nextPattern));
+  }
   if (!haveFactors) throw SourceError(source.name + ": no factors line");
   return table;
 }
